The model disk does not turn every impossible file size into a file error. Truncating an open file to a size beyond the signed 64-bit offset range, or to one that memory cannot hold, lets a standard library exception escape. So does a write that passes the EFBIG check but would grow the file beyond what memory can hold. Both operations should raise the platform's file error under their own operation name: EFBIG for a size outside the offset range, ENOSPC for one within it that cannot be stored. The file should keep its bytes, so that tests can treat such failures like other file failures.

The model stores a file's bytes in a std::string, and OpenFile is meant to look like a file handle from the operating system. Its failures therefore have to arrive through RaiseFileError with an errno code. Two operations can grow that string, Write and Truncate, and each of them has a path on which the string's own exception comes out instead.

Truncate is the plainer case. After the check for a null mContent it calls mContent->resize(size) with whatever size it was given. Nothing compares size with the largest file offset, although Write makes exactly that comparison. A size above the string's max_size() makes resize throw std::length_error, and a smaller but still unaffordable size makes it throw std::bad_alloc.

Write is half protected. It rejects a position or an end that does not fit in int64_t with EFBIG, and then it grows the string to position + length. The offset limit says nothing about memory, though. An end far below the int64_t maximum can still be more than the process can allocate, and then the same standard exceptions leave Write.

This matters because of what the model is for. The tests compare failures by exception class, carried values and text, and a std::bad_alloc carries neither the operation nor the file name. ModelFile passes its mEnd to Truncate, so an absurd end there currently surfaces as a string problem, not as a failed truncate. Whoever reads such a result has to work out first that the model itself is at fault.

Take a file that holds the three bytes "abc" and call Truncate with 9223372036854775808, which is 2 to the power of 63. Today this value goes straight to resize, which throws std::length_error. With the change, the range check sees position 0 and a length one larger than kLargest, so it raises EFBIG with the operation "truncate" and the file's name. The string is never touched and still holds "abc".

Now take the same file and write one byte at position 4611686018427387904, which is 2 to the power of 62. The present check lets it pass, because both the position and the end fit in int64_t. Then resize is asked for 4611686018427387905 bytes and throws std::length_error or std::bad_alloc, depending on the library's max_size(). With the change, both variants become ENOSPC for "write", and the content is still "abc".

I choose two codes because they describe two different facts. EFBIG already means in Write that the range cannot be expressed as file offsets, and I keep that meaning. A size that is expressible but cannot be stored is a shortage of space, and for a disk that lives in memory the memory is the space. ENOSPC is what a real disk reports when it is full, so callers need no special concept for the model.

The simplest alternative would be to copy Write's comparison into Truncate and stop there. That would fix the first example and leave the second one as it is, since the second never reaches the EFBIG branch. It would also keep two copies of a condition that is easy to get subtly wrong. I prefer one CheckRange and one Resize, used by both operations, with the operation name passed in so that the error text stays specific.

Another alternative is to catch both std::length_error and std::bad_alloc around resize. I compare with max_size() beforehand instead, because the comparison also settles the conversion to std::size_t. Where std::size_t has 32 bits, a Truncate to 4294967301 would be cut to 5 by that conversion and would quietly succeed with the wrong size. Comparing the full std::uint64_t first turns that into ENOSPC, and only std::bad_alloc is left to catch.

The state after a failure needs care, because the string is shared by everyone who has the file open. std::string::resize has no effect when it throws, so the content is intact after a failed allocation. In Write the bytes are copied only after the resize has succeeded, so a failed write leaves nothing half done. I raise the file error after the catch block has ended, which keeps it from being thrown while the allocation failure is still being handled.

The order of the checks in Write has to stay as it is. The null and read-only checks come first with EBADF, then the range check, and only then the early return for length 0. A zero-length write at a position beyond kLargest therefore still raises EFBIG, and one at a valid position still returns 0 without growing the file. Writes that end within the current size do not call Resize, so they cannot run into ENOSPC.

Truncate to a smaller size, to the same size or to 0 passes both new checks and behaves as before, and growing within available memory still fills the new part with zero bytes. Truncate does not look at mReadOnly, whereas Write does. I leave that alone, because whether a caller truncates through a read-only handle still has to be checked, and it is a separate question from sizes. The comment at the top lists the errno codes, so it has to mention ENOSPC and the difference from EFBIG.

A test should pin down both codes for Truncate, using 9223372036854775808 for EFBIG and 9223372036854775807 for ENOSPC, and should compare the content before and after. For Write it should use one byte at 4611686018427387904 and expect ENOSPC, next to the EFBIG cases for an end beyond the range, including length 0. Sizes this extreme are the right choice, since a merely large size might really be allocated on a generous machine. An address sanitizer may need to be told to let oversized allocations fail normally, because otherwise it can stop the program before std::bad_alloc is thrown.

@@ -2,7 +2,9 @@
  * Implements the model's in-memory disk and the open files on it. Disk maps names, with one "/./"
  * collapsed, to shared byte strings. Each OpenFile holds its own pointer to one string, so the
  * bytes stay reachable after the name is removed or reused. OpenFile signals failures through
- * RaiseFileError with errno codes such as ENOENT, EBADF and EFBIG.
+ * RaiseFileError with errno codes such as ENOENT, EBADF, EFBIG and ENOSPC. EFBIG stands for a size
+ * beyond the range of file offsets, ENOSPC for a size within that range which does not fit in
+ * memory, the only storage that this disk has. The file keeps its bytes in both cases.
  */
 #include "ModelDisk.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <new>
 
 namespace model {
 
@@ -40,6 +43,44 @@
     }
     return name;
 }
+
+namespace {
+
+// File offsets are signed 64-bit numbers, so no file can be larger than this.
+constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Raises EFBIG unless the length bytes at position lie within the range of file offsets.
+void CheckRange(const char* operation, const std::string& name, std::uint64_t position,
+                std::uint64_t length)
+{
+    // Both the position and the end must fit in int64_t, which also keeps position + length from
+    // overflowing. This is checked even for length 0.
+    if (position > kLargest || length > kLargest - position) {
+        RaiseFileError(operation, name, EFBIG);
+    }
+}
+
+// Cuts the content to size or extends it with zero bytes. Raises ENOSPC if there is no memory for
+// that size; the content is then the same as before.
+void Resize(const char* operation, const std::string& name, std::string& content,
+            std::uint64_t size)
+{
+    // The comparison comes before the conversion to size_t, which may be narrower than the size
+    // and would then turn a huge size into a small one.
+    bool fits = size <= content.max_size();
+    if (fits) {
+        try {
+            content.resize(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            // A resize that throws has no effect, so there is nothing to restore.
+            fits = false;
+        }
+    }
+    if (!fits) {
+        RaiseFileError(operation, name, ENOSPC);
+    }
+}
+} // namespace
 
 void OpenFile::OpenExisting(const std::string& name, bool readOnly)
 {
@@ -99,17 +140,13 @@
     if (mReadOnly) {
         RaiseFileError("write", mName, EBADF);
     }
-    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // Both the position and the end must fit in int64_t, which also keeps position + length from
-    // overflowing. This is checked even for length 0.
-    if (position > kLargest || length > kLargest - position) {
-        RaiseFileError("write", mName, EFBIG);
-    }
+    CheckRange("write", mName, position, length);
     if (length == 0) {
         return 0;
     }
+    // The content grows before any byte is copied, so a write that fails here changes nothing.
     if (mContent->size() < position + length) {
-        mContent->resize(position + length);
+        Resize("write", mName, *mContent, position + length);
     }
     std::copy_n(buffer, length, mContent->begin() + static_cast<std::ptrdiff_t>(position));
     return length;
@@ -120,7 +157,9 @@
     if (mContent == nullptr) {
         RaiseFileError("truncate", mName, EBADF);
     }
-    mContent->resize(size);
+    // The new size is the end of a range that starts at 0, so the limit is the same as for Write.
+    CheckRange("truncate", mName, 0, size);
+    Resize("truncate", mName, *mContent, size);
 }
 
 void OpenFile::Flush() const
